When an IfcIndexedPolyCurve cannot be read, the diagnostic names the rule that was broken but not the place. A curve with hundreds of segments only gets "a segment index is not one of the 4 points", and a point list only learns that some element of CoordList is wrong. Please make these reports say which element or segment is at fault, out of how many, and what the file holds there, and name the instance and type found when Points refers to the wrong kind. Keep the present wording at the start of each message, and keep messages short even for very long lists or type names.

The reader gives up on an indexed poly curve at the first fault, and each of the five faults reported here has a fixed text. The only variable part today is the number of points in the index message. All of these reports are attached to the curve or to the point list, so whoever reads one knows the instance but has to search inside it by hand. That is fine for a rectangle with four segments, but tedious for a traced outline with hundreds.

The information is at hand at each point of failure and is simply dropped. In the CoordList loop, `points` receives one entry per accepted element, so `points.size() + 1` is the 1-based position of the element that just failed. In the Segments loop nothing counts the segments, because the range-for runs directly over `context.list(curve, 1)`. I therefore keep that span in a variable, which gives me the total, and add a counter that is raised at the top of each pass.

Take a curve with four points and the segments `IFCLINEINDEX((1,2))`, `IFCARCINDEX((2,3,9))` and `IFCLINEINDEX((4,1))`. The present lines report "a segment index is not one of the 4 points", which leaves three segments to check. The new lines report "a segment index is not one of the 4 points: 9 in segment 2 of 3", and that can be searched for in the file directly. The position is 1-based, like the indices in the file themselves.

For the point list, take a CoordList of `((0.,0.),(1.5,$),(3.,1.))`. Today the report is "an element of CoordList is not two or three finite numbers". With the change it continues with ": element 2 of 3 is (1.5, $)". Showing the content matters here, because that one message covers an element of the wrong length as well as one that holds something other than a number. Quoting the element tells those cases apart without splitting the check into several.

Quoting values needs a small helper, `shownValue`, in the anonymous namespace. Integers and references are written as the file has them, and an omitted value is `$`. Reals go through `std::snprintf` with `%.15g`, because `std::to_string` would print 2.5 as 2.500000 and would spell out a huge real with hundreds of digits. Strings, binaries, enumerations and `*` all become "no number", since their exact text does not help with a list that should hold numbers.

The length of a message has to stay bounded, because nothing in the file limits how long a type name or a list is. `ExtractContext::shownTypeName` already cuts long names for that reason, but it takes an `Entity`, whereas a segment is a typed `Value`. So I use `shownTypeName` for the instance that Points refers to, and cut typed value names to 40 characters in the helper. A list shows at most four elements, followed by the total count when there are more. A list inside a quoted list is shown as "(...)", which also stops the recursion after one level.

Two cases need some care. An index may be wrapped in a type of its own, and `context.number` accepts typed numbers, so the index message quotes the unwrapped value; otherwise it would show a type name instead of the offending number. For Points, a complex instance has the empty name as its type, so the message says "a complex instance" there. In both situations the report still gives the reader something concrete to look for.

I keep the existing sentences and append the detail after a colon. Anything that searches the diagnostics for the present wording therefore still finds it, while a comparison with a whole message would need its expected text extended. An alternative is to rewrite the messages around the position, such as "segment 2: index 9 out of range", but that breaks such searches for no real gain. The conditions that decide whether something is a fault stay as they are, and each fault still produces one report followed by `return false`.

The cost on good files is negligible: one counter increment per segment. The segment text is built by a lambda, `shownSegment`, which is called only inside the failing branches, so no strings are put together for valid segments. The lambda captures the counter by reference, so it gives the position of the segment being read at the moment of the call.

Tests should pin down one report per fault with its position, its total and the quoted content. Useful inputs are an index past the last point in a segment that is not the first, and an `IFCARCINDEX` holding two indices, which should end in "holds (1, 2)". A bare list among Segments should be quoted as that list, and an unknown typed segment by its type name. An `IFCARCINDEX` of twelve indices, all of them valid points, should show the first four and "12 in all", which checks that the text stays short.

@@ -1,7 +1,11 @@
 #include "Ifc/Geometry/CurvesPrivate.h"
 #include "Ifc/Geometry/VectorPrivate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +16,46 @@
 
 // Three points closer to a line than this share of their spread are drawn as two straight pieces.
 constexpr double collinear = 1e-12;
+
+// Most characters of a type name and most elements of a list that a message quotes: a file may hold any number.
+constexpr std::size_t maxShownName = 40;
+constexpr std::size_t maxShownElements = 4;
+
+// `value` as messages quote it, cut when long; `nested` for an element of a list that is being quoted.
+std::string shownValue(StepFile const& file, Value const& value, bool nested = false)
+{
+    switch (value.kind) {
+    case ValueKind::null:
+        return "$";
+    case ValueKind::integer:
+        return std::to_string(value.integer());
+    case ValueKind::real: {
+        std::array<char, 32> digits{};
+        (void)std::snprintf(digits.data(), digits.size(), "%.15g", value.real());
+        return digits.data();
+    }
+    case ValueKind::reference:
+        return "#" + std::to_string(value.reference());
+    case ValueKind::typed:
+        return file.typeNames[value.size].substr(0, maxShownName);
+    case ValueKind::list:
+        break;
+    default:
+        return "no number";
+    }
+    if (nested) {
+        return "(...)";
+    }
+    auto const elements = file.elements(value);
+    std::string shown = "(";
+    for (Value const& element : elements.first(std::min(elements.size(), maxShownElements))) {
+        shown += (shown.size() > 1 ? ", " : "") + shownValue(file, element, true);
+    }
+    if (elements.size() > maxShownElements) {
+        shown += ", ... " + std::to_string(elements.size()) + " in all";
+    }
+    return shown + ")";
+}
 
 // The arc from a through b to c in their plane, or the two straight pieces when the points are in line.
 void appendArcThrough(GeometryReader const& reader, Vector3 const& a, Vector3 const& b, Vector3 const& c,
@@ -61,7 +105,8 @@
     }
     std::string_view const listType = context.typeName(*list);
     if (list->complex || (listType != "IFCCARTESIANPOINTLIST2D" && listType != "IFCCARTESIANPOINTLIST3D")) {
-        context.report(curve, "Points is no IfcCartesianPointList2D or 3D");
+        context.report(curve, "Points is no IfcCartesianPointList2D or 3D: #" + std::to_string(list->id) + " is " +
+                                  (list->complex ? "a complex instance" : context.shownTypeName(*list)));
         return false;
     }
     auto const coordinates = context.list(*list, 0);
@@ -70,7 +115,9 @@
     for (Value const& value : coordinates) {
         Vector3 p{};
         if (!context.readVector(value, 2, p)) {
-            context.report(*list, "an element of CoordList is not two or three finite numbers");
+            context.report(*list, "an element of CoordList is not two or three finite numbers: element " +
+                                      std::to_string(points.size() + 1) + " of " +
+                                      std::to_string(coordinates.size()) + " is " + shownValue(file, value));
             return false;
         }
         points.push_back(p);
@@ -83,26 +130,36 @@
     }
     // Each segment is an IfcLineIndex or IfcArcIndex of 1-based indices into the points.
     std::vector<std::size_t> indices;
-    for (Value const& segment : context.list(curve, 1)) {
+    auto const segments = context.list(curve, 1);
+    std::size_t segmentNumber = 0;
+    auto const shownSegment = [&] {
+        return "segment " + std::to_string(segmentNumber) + " of " + std::to_string(segments.size());
+    };
+    for (Value const& segment : segments) {
+        ++segmentNumber;
         std::string_view const kind =
             segment.kind == ValueKind::typed ? std::string_view(file.typeNames[segment.size]) : std::string_view{};
         bool const arc = kind == "IFCARCINDEX";
         if (!arc && kind != "IFCLINEINDEX") {
-            context.report(curve, "an element of Segments is no IfcLineIndex or IfcArcIndex");
+            context.report(curve, "an element of Segments is no IfcLineIndex or IfcArcIndex: " + shownSegment() +
+                                      " is " + shownValue(file, segment));
             return false;
         }
         indices.clear();
         for (Value const& element : file.elements(file.unwrapped(segment))) {
             auto const n = context.number(element);
             if (!n || *n != std::floor(*n) || *n < 1 || *n > static_cast<double>(points.size())) {
-                context.report(curve, "a segment index is not one of the " + std::to_string(points.size()) + " points");
+                context.report(curve, "a segment index is not one of the " + std::to_string(points.size()) +
+                                          " points: " + shownValue(file, file.unwrapped(element)) + " in " +
+                                          shownSegment());
                 return false;
             }
             indices.push_back(static_cast<std::size_t>(*n) - 1);
         }
         if (arc ? indices.size() != 3 : indices.size() < 2) {
-            context.report(curve,
-                           arc ? "an IfcArcIndex has not three indices" : "an IfcLineIndex has fewer than two indices");
+            context.report(curve, std::string(arc ? "an IfcArcIndex has not three indices"
+                                                  : "an IfcLineIndex has fewer than two indices") +
+                                      ": " + shownSegment() + " holds " + shownValue(file, file.unwrapped(segment)));
             return false;
         }
         if (arc) {
